A noise_field always repeats with its period. Pictures that never tile have no way to say so: they must pick some large period, and that period also limits how many octaves they may ask for. A period of 0 currently ends in a remainder by zero. Let a period of 0 mean a field that is not meant to tile, free of that octave limit. In such a field the octaves should not share one lattice, because today they all vanish together at whole coordinates. Finite coordinates beyond int should also work, with or without a period. Existing positive-period results must stay the same.

The period currently does two jobs in octaves_sum. It says where a texture repeats, and it doubles together with x and y so that the finer octaves repeat at the same place. That is right for a tile, but a picture that is drawn once has no use for it. The rock picture builds its fields with a period of 1 << 20, which is probably a way of saying "do not repeat". The comment beside the doubling names the price: with that period only 10 octaves fit, because the eleventh doubling reaches 2147483648, one more than int can hold.

The natural way to ask for no period is 0, and that value is free. Today it reaches wrap as n, where i % n is a remainder by zero and therefore undefined. No working caller can depend on it, so giving it a meaning breaks nobody. It also needs no new constructor or method, which matters because the class declaration stays as it is.

Merely swapping 0 for a huge period would leave a second weakness in place. Gradient noise is zero at its lattice points, and plain doubling maps every whole coordinate to another whole coordinate. Take period 8 and the point (3, 5) with 4 octaves. The octaves are evaluated at (3, 5), (6, 10), (12, 20) and (24, 40), the offsets rx and ry are 0 each time, and both fractal and turbulence return 0 whatever the seed is. In turbulence, where absolute values are summed, such shared zeros are also the lowest values possible, so they form a regular pattern of dark points.

A field without a period can avoid this, because no borders have to meet. For period 0 I therefore turn the coordinates between octaves as well as doubling them. The factors 1.6 and 1.2 are twice 0.8 and 0.6, the cosine and sine of about 37 degrees, so the step scales by exactly 2 and does not stretch. A rotation alone would leave the origin fixed, so I also add a shift below one cell on each axis, hashed from the seed and the octave.

For the same point (3, 5) with period 0, the first octave still gives 0, since it sits on its own lattice. The second octave is evaluated at -1.2 plus the x shift and 11.6 plus the y shift, which is generally not a lattice point, so the sum is generally not 0. The axis arguments of shift_of are 1 and 2 rather than 0 and 1 for a reason: mix maps 0 to 0, so seed 0, octave 0 and axis 0 would produce no shift at all.

I considered turning and shifting the octaves of periodic fields too. The turn would break tiling, because the rotated lattice no longer meets itself at the border. A shift alone would keep the tiling, but it would change the pictures that existing seeds produce. So the periodic branch keeps its two doublings and period_now *= 2 exactly as they are, including the limit on octaves that its comment describes.

The open field still needs some lattice size, because the hash works on int cells. I use open_span, which is 1 << 30, for each octave and do not double it. Strictly speaking, each octave then repeats after that many of its own cells, far outside any picture, so the comments say that the field is not meant to tile rather than that it is infinite. Since period_now stays constant in this mode, the octave count no longer runs into the int range. Very deep octaves only lose precision as the doubles grow.

Growing coordinates expose another limit in octave_at, where fx and fy are cast straight to int. With x at 3000000000.0 that cast is undefined for any period. The new cell function first takes std::fmod of the floored value. For period 8 it gives 0, and for open_span it gives 852516352, both of which fit. The result is always smaller in magnitude than the period, so ix + 1 cannot overflow either.

This fold also runs for periodic fields, so I have to be sure that it changes nothing there. std::fmod is exact and keeps the sign of the dividend, just as the int remainder in wrap does. A floored coordinate of -10 with period 8 becomes -2, and wrap turns either number into 6. The neighbouring cell is -9 or -1, and both become 7. The offsets rx and ry are still computed from the unfolded x and fx, so they are the same doubles as before. Infinite or NaN coordinates remain as unsupported as they are now.

I fold the cell number inside octave_at rather than folding x and y in octaves_sum. In the open field, folding the coordinates before the rotation would cause a jump wherever the fold happens, because the rotation mixes both axes. Folding only the cell number is seamless, since the lattice itself wraps at the same size.

A test should pin down periodic output for a few seeds and negative coordinates, compared bit for bit with the present values. It should check that period 8 gives the same result at x = 3000000000.25 as at x = 0.25. For period 0 it should check that results are repeatable, stay within [-1, 1], accept more than 10 octaves and are not all zero across a set of whole coordinates with several octaves. The header's remark on the constructor speaks only of repeating, so I explain the meaning of 0 next to the constructor's definition and in the opening comment.

@@ -1,8 +1,10 @@
 /*
  * Computes repeatable noise without tables: every lattice point gets a gradient direction by
  * hashing its wrapped coordinates, the seed and the octave. octave_at blends the four gradients
- * around a point, and octaves_sum stacks ever finer layers for both public methods. The object
- * keeps no changing state, so calls may come in any order.
+ * around a point, and octaves_sum stacks ever finer layers for both public methods. A period of
+ * 0 asks for an open field: it is not meant to tile, and each finer layer is also turned and
+ * shifted, so that the lattices of the layers do not line up. The object keeps no changing state,
+ * so calls may come in any order.
  */
 #include "tools/assetgen/noise_field.h"
 
@@ -21,10 +23,30 @@
     return h;
 }
 
+// How far an open field moves the octave after this one along an axis, from 0 up to 1 cell.
+double shift_of(std::uint32_t seed_value, int octave, std::uint32_t axis)
+{
+    // The axes count from 1: mix(0) is 0, so seed 0 would otherwise get no shift after octave 0.
+    const std::uint32_t h = mix(seed_value * 0x85EBCA77u + static_cast<std::uint32_t>(octave) * 0xC2B2AE3Du + axis);
+    return h / 4294967296.0;
+}
+
 double smooth(double t)
 {
     // Slope and curvature are zero at 0 and 1, so neighbouring cells join without a crease.
     return t * t * t * (t * (t * 6.0 - 15.0) + 10.0);
+}
+
+// Cells per axis in every octave of an open field. It does repeat after that many cells, but that
+// is far outside any picture.
+constexpr int open_span = 1 << 30;
+
+// The number of a lattice cell, given as a whole double, brought into the range of int.
+int cell(double whole, int n)
+{
+    // fmod is exact and keeps the sign, so wrap finds the same lattice point as without it. The
+    // result is smaller than n in magnitude, which leaves room for the neighbour at + 1.
+    return static_cast<int>(std::fmod(whole, static_cast<double>(n)));
 }
 
 int wrap(int i, int n)
@@ -35,6 +57,8 @@
 }
 }
 
+// A period of 0 makes an open field, for pictures that never tile. Its octaves do not share a
+// lattice, so it looks different from a field with a very large period and the same seed.
 noise_field::noise_field(std::uint32_t seed_value, int period_value) : seed(seed_value), period(period_value) {}
 
 std::uint32_t noise_field::lattice(int ix, int iy, int period_now, int octave) const
@@ -59,8 +83,9 @@
     // Floor, unlike a plain cast, rounds down for negatives too: -0.3 lies in cell -1 at offset
     // 0.7.
     const double fy = std::floor(y);
-    const int ix = static_cast<int>(fx);
-    const int iy = static_cast<int>(fy);
+    // Only the cell numbers are folded; the offsets below come from the coordinates as they are.
+    const int ix = cell(fx, period_now);
+    const int iy = cell(fy, period_now);
     const double rx = x - fx;
     const double ry = y - fy;
     const double tx = smooth(rx);
@@ -81,17 +106,29 @@
     double sum = 0.0;
     double weight = 1.0;
     double total = 0.0;
-    int period_now = period;
+    // An open field has no border to repeat at, so every octave gets the same wide lattice.
+    const bool open = period == 0;
+    int period_now = open ? open_span : period;
     for (int o = 0; o < octaves; ++o) {
         const double v = octave_at(x, y, period_now, o);
         sum += weight * (absolute ? std::fabs(v) : v);
         total += weight;
         weight *= gain;
-        x *= 2.0;
-        y *= 2.0;
-        // The period doubles with the coordinates, so finer octaves repeat at the same place. It
-        // must stay within int: a period of 1 << 20 allows 10 octaves.
-        period_now *= 2;
+        if (open) {
+            // Gradient noise is zero at its lattice points, and doubling alone would put those of
+            // all octaves on top of each other. 1.6 and 1.2 are twice the cosine and sine of about
+            // 37 degrees: they double the scale and turn the lattice. The shift is needed as well,
+            // because a turn leaves the origin where it is.
+            const double turned = 1.6 * x - 1.2 * y + shift_of(seed, o, 1);
+            y = 1.2 * x + 1.6 * y + shift_of(seed, o, 2);
+            x = turned;
+        } else {
+            x *= 2.0;
+            y *= 2.0;
+            // The period doubles with the coordinates, so finer octaves repeat at the same place.
+            // It must stay within int: a period of 1 << 20 allows 10 octaves.
+            period_now *= 2;
+        }
     }
     // Dividing by the weights used keeps the range independent of the octave count, which must be
     // at least 1.
